When an input filter reports samples wider than 16 bits, or more than two channels, the host only relabels the format as 16-bit or stereo. The filter's bytes go out unchanged, so the audio is noise and its length is wrong.

Such input, with samples of up to 32 bits and up to 32 channels, should arrive as real 8- or 16-bit mono or stereo audio. Extra channels should be mixed down without overflow, and 32-bit floating point should be honoured when the filter says the file stores it. The input's byte count must describe the delivered audio. Input that already fits must read as before.

The fault starts in filterOpenInput. After the filter has reported its format, the code sets in->bits to 16 when it is neither 8 nor 16, and in->channels to 2 when it is neither 1 nor 2. Nothing there touches the data. filterRead then fills the piece buffer with ReadFilterInput and copies those bytes straight to the caller. The labels change and the samples do not, so the caller interprets 24-bit or six-channel data with the wrong frame size.

A single 24-bit mono sample shows it. The value 0x123456 arrives as the bytes 56 34 12. Today the caller receives all three bytes labelled as 16-bit mono, so the first sample reads as 0x3456 and the byte 12 becomes the low half of the next one. With conversion the caller receives 34 12, which is 0x1234, the same sample at 16-bit precision.

The length is wrong for the same reason, because in->bytes and in->remaining are both set directly from FilterGetFileSize. A 24-bit stereo input of 6000 bytes holds 1000 frames, but labelled as 16-bit stereo it looks like 1500 frames. Both fields should count delivered bytes, which gives 4000 here. Since filterRead already stops when remaining reaches 0, correcting the count also keeps the existing bound on how much is handed out, and I need no second counter for source bytes.

One alternative is to refuse such files with FILTER_NOTMINE. That would turn input that opens today into a failure, and the comment beside the normalisation already speaks of a 24-bit six-channel source being delivered as 16 bits in two channels. Another is to convert in the callers, but both the audio queue and the open flow use this host, so each would need its own copy of the arithmetic. The piece buffer is the one place that all input data passes through.

I therefore keep the loop in filterRead and move only the refill into fillPiece. When no conversion is planned, fillPiece makes the same ReadFilterInput call with the same pointer and size, and still clamps a claim larger than pieceSize. The state for a conversion lives in a file-local Narrow structure, because FilterInState is declared in the header and this work should stay inside the one source file.

Frames do not line up with pieces, and that is the main trap. A 32000-byte piece of 24-bit stereo holds 5333 whole frames of six bytes and two bytes of the next one. Those two bytes have to survive until the following read. I leave them where they are while the converted frames are handed out, then move them directly in front of the place where the filter writes next. If the filter's pieces are smaller than one frame, fillPiece keeps reading until a frame is complete or the filter returns 0.

The conversion can run in place, because a converted frame is never larger than its source frame and all channels of a frame are read before anything is stored. The buffer only needs some room in front for the leftover bytes. I round that room up to a multiple of 16, so the filter is given the same, equally aligned address on each read. A filter probably does not care, but one that casts the buffer to a wider type should not meet odd addresses just because a leftover has an odd length.

Sample width follows the usual packing of wave files: each sample occupies whole bytes, little-endian, with its significant bits at the top, and 8-bit samples are unsigned. A 20-bit sample is therefore read like a 24-bit one. Each sample is first expanded to a signed 32-bit value, then rounded to the output width and clamped at the positive end, so 0x7FFFFF becomes 32767 instead of wrapping to a negative number.

For more than two channels I could simply keep the first two, but in common surround layouts the centre carries speech, and losing it would be a poor result. For three to eight channels I use the wave file speaker order, with centre and rear channels at 707 against 1000 for the front pair, and leave out the low-frequency channel. Beyond eight channels there is no common order, so they alternate between left and right. Each side is divided by the sum of its gains, which makes overflow impossible at the cost of a quieter mix.

A 16-bit six-channel frame makes that concrete. With front left and centre at 10000 and the other channels at 0, the left sum is 17070000 and the divisor is 2414, which gives 7071. The right side receives only the centre, 7070000 over 2414, which rounds to 2929. Today those twelve bytes are passed on as three stereo frames: 10000 and 0, then the centre paired with the low-frequency channel, then the two rear channels.

Floating point needs a decision, since a reported size of 32 bits does not say which kind it is. FilterStoredType describes what the file holds. If it says float and its bit count equals the one the filter reported when opening, the filter has evidently not converted anything, so I treat 32-bit samples as floats. Otherwise they are integers. Values outside -1 to 1 saturate and a NaN becomes silence. This means the stored type has to be known before the conversion is planned, so the buffer allocation moves below that query.

Some input stays on today's path deliberately. A sample size under 8 bits or over 32 bits has no packing I could assume, and with more than 32 channels I would be guessing at the content. Limiting the channels also keeps the extra buffer room small, at most 128 bytes. For input that already has 8 or 16 bits and one or two channels, the plan stays inactive, the allocation is exactly pieceSize, and bytes equals what the filter reports.

Callers will notice that FilterIn.bytes is smaller than the filter's own figure for converted input. That is the point of the change, since a length derived from the delivered format is then correct. Any code that passes a position in FilterIn.bytes directly to the module's SeekFilterInput would still have to be checked. The stored fields keep the original size, so filterInputReduced, which the save flow consults, should go on reporting such input as reduced.

Tests should cover 24-bit mono with known samples, including the largest positive one, and 24-bit stereo with a piece size that is not a multiple of six, read in odd amounts. A piece size of one byte pins down the loop for incomplete frames. A six-channel frame with the values above checks the gains, and 32-bit input should be tried both with and without a stored float type. An input whose last frame is cut short should deliver whole frames only, and a plain 16-bit stereo input should return its bytes unchanged.

@@ -6,7 +6,8 @@
  * the profile keys "File Options"/"Filter%d" and [Recent] Raw*.  Invariants: a module is
  * loaded only between an open and its close (or within one probe / options call); the input
  * keeps its settled raw parameters until filterCloseInput; sizes that a filter reports are
- * clamped before anything is allocated from them.
+ * clamped before anything is allocated from them; FilterIn's bytes and remaining count the
+ * bytes that filterRead delivers, which are fewer than the filter's own when it converts.
  */
 #include "formats/filter.h"
 
@@ -21,8 +22,9 @@
 // audio. On the input side, filterProbe and filterOpenAny try the chosen filter first and then
 // every other readable one. filterOpenInput opens the source, fills in a missing rate, bit depth
 // or channel count through hooks or the profile, and limits the format to 8 or 16 bits and one or
-// two channels. filterRead then hands out bytes through a piece buffer until the reported size is
-// used up. The output side opens, writes (noting short writes), adds special items and closes.
+// two channels. filterRead then hands out bytes through a piece buffer, where wider samples and
+// further channels are converted to that format, until the size of the input is used up.
+// The output side opens, writes (noting short writes), adds special items and closes.
 // FilterIn and FilterOut each hold at most one loaded module, and per-filter option values are
 // cached in FilterOpts and kept in the profile.
 FilterInState FilterIn = {{}, -1, 0, 0, 0, 0, 1, 0, 0, 0, NULL, 0, 0, {0}, 0, {}, 0, 0, 0};
@@ -31,6 +33,27 @@
 FilterOptsState FilterOpts;
 FilterExtraState FilterExtra;
 FilterHooks FilterHook;
+
+#define NARROW_MAXCHANNELS 32        /* more channels than this are not converted */
+
+/* What one source channel adds to each side of the mix. */
+struct NarrowGain {
+    int32_t left, right;
+};
+
+/* How the open input's frames become frames the store can hold. */
+struct NarrowState {
+    int        active;               /* 0: the filter's bytes are handed out as they are */
+    int        isFloat;              /* 1 when the source samples are 32-bit floats */
+    uint32_t   channels;             /* channels in a source frame */
+    uint32_t   width, outWidth;      /* bytes of one sample, source and delivered */
+    uint32_t   frame, outFrame;      /* bytes of one frame, source and delivered */
+    uint32_t   lead;                 /* room in piece before the place the filter writes to */
+    uint32_t   tailAt, tailHave;     /* the bytes in piece of a frame not yet complete */
+    NarrowGain gain[NARROW_MAXCHANNELS];
+    NarrowGain total;                /* sums of the gains, which the mix is divided by */
+};
+static NarrowState Narrow;
 
 static void modulePath(char *out, size_t n, const FltRecord *r)
 {
@@ -294,6 +317,150 @@
     return 0;
 }
 
+/* ---- narrowing ---- */
+
+/* Where a channel belongs in the stereo mix; indexes SpeakerGain. */
+enum { SPK_LEFT, SPK_RIGHT, SPK_CENTRE, SPK_REARLEFT, SPK_REARRIGHT, SPK_LOW };
+
+// Centre and rear channels come in 3 dB below the front pair; the low-frequency channel is left out.
+static const NarrowGain SpeakerGain[] = {
+    {1000, 0}, {0, 1000}, {707, 707}, {707, 0}, {0, 707}, {0, 0},
+};
+
+/* The channel order of wave files with 3 to 8 channels. */
+static const uint8_t SpeakerOrder[6][8] = {
+    {SPK_LEFT, SPK_RIGHT, SPK_CENTRE},
+    {SPK_LEFT, SPK_RIGHT, SPK_REARLEFT, SPK_REARRIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_CENTRE, SPK_REARLEFT, SPK_REARRIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_CENTRE, SPK_LOW, SPK_REARLEFT, SPK_REARRIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_CENTRE, SPK_LOW, SPK_CENTRE, SPK_REARLEFT, SPK_REARRIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_CENTRE, SPK_LOW, SPK_REARLEFT, SPK_REARRIGHT, SPK_REARLEFT, SPK_REARRIGHT},
+};
+
+/* Sets Narrow up for input of the given reported type; FilterIn holds the delivered type. */
+static void planNarrow(uint16_t bits, uint16_t channels, int isFloat)
+{
+    memset(&Narrow, 0, sizeof Narrow);
+    // Samples take whole bytes, so 20 bits are stored in 3. Sizes outside 8 to 32 bits have no
+    // known packing and stay unconverted.
+    uint32_t width = (bits + 7u) / 8;
+    if (bits < 8 || bits > 32 || channels > NARROW_MAXCHANNELS)
+        return;
+    if (width <= 2 && channels <= 2)
+        return;
+    Narrow.active = 1;
+    Narrow.isFloat = isFloat && bits == 32;
+    Narrow.channels = channels;
+    Narrow.width = width;
+    Narrow.outWidth = FilterIn.bits / 8u;
+    Narrow.frame = width * channels;
+    Narrow.outFrame = Narrow.outWidth * FilterIn.channels;
+    // A multiple of 16, so the filter always writes to an address as aligned as the buffer's own.
+    Narrow.lead = (Narrow.frame + 15u) & ~15u;
+    for (uint32_t c = 0; c < channels; c++) {
+        // One or two channels keep their side. More than eight have no common order and
+        // alternate between the sides.
+        int speaker = c % 2 ? SPK_RIGHT : SPK_LEFT;
+        if (channels >= 3 && channels <= 8)
+            speaker = SpeakerOrder[channels - 3][c];
+        Narrow.gain[c] = SpeakerGain[speaker];
+        Narrow.total.left += Narrow.gain[c].left;
+        Narrow.total.right += Narrow.gain[c].right;
+    }
+}
+
+/* One source sample, expanded to the full signed 32-bit range. */
+static int32_t wideSample(const uint8_t *p)
+{
+    // 8-bit samples are unsigned with silence at 128.
+    if (Narrow.width == 1)
+        return (int32_t)((uint32_t)(p[0] ^ 0x80) << 24);
+    // Little-endian; the last byte ends up on top whatever the width is.
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < Narrow.width; i++)
+        raw = raw >> 8 | (uint32_t)p[i] << 24;
+    if (!Narrow.isFloat)
+        return (int32_t)raw;
+    float v;
+    memcpy(&v, &raw, sizeof v);
+    if (v != v)
+        return 0; /* not a number: silence */
+    if (v >= 1.0f)
+        return INT32_MAX;
+    if (v <= -1.0f)
+        return INT32_MIN;
+    return (int32_t)(v * 2147483648.0f);
+}
+
+static void storeSample(uint8_t *p, int64_t v)
+{
+    // Rounds to the nearest delivered value; only the positive end can round out of range.
+    if (Narrow.outWidth == 1) {
+        v = (v + 0x800000) >> 24;
+        p[0] = (uint8_t)((v > 127 ? 127 : v) + 128);
+        return;
+    }
+    v = (v + 0x8000) >> 16;
+    if (v > 32767)
+        v = 32767;
+    p[0] = (uint8_t)(v & 0xFF);
+    p[1] = (uint8_t)((v >> 8) & 0xFF);
+}
+
+static void narrowFrame(uint8_t *dst, const uint8_t *src)
+{
+    // The whole source frame is read before anything is stored, so dst may overlap it.
+    int64_t left = 0, right = 0;
+    for (uint32_t c = 0; c < Narrow.channels; c++) {
+        int64_t s = wideSample(src + c * Narrow.width);
+        left += s * Narrow.gain[c].left;
+        right += s * Narrow.gain[c].right;
+    }
+    // Dividing by the sum of the gains keeps the mix within the range of a single channel.
+    storeSample(dst, left / Narrow.total.left);
+    if (Narrow.outFrame > Narrow.outWidth)
+        storeSample(dst + Narrow.outWidth, right / Narrow.total.right);
+}
+
+/* Converts the source bytes at start in the piece buffer to delivered frames at its front. */
+static void narrowPiece(uint32_t start, uint32_t count)
+{
+    // A delivered frame is never larger than its source frame, so writing never overtakes reading.
+    FilterInState *in = &FilterIn;
+    uint32_t frames = count / Narrow.frame;
+    for (uint32_t f = 0; f < frames; f++)
+        narrowFrame(in->piece + f * Narrow.outFrame, in->piece + start + f * Narrow.frame);
+    in->pieceHave = frames * Narrow.outFrame;
+    // The rest is the beginning of a frame; it stays in place until the next fill.
+    Narrow.tailAt = start + frames * Narrow.frame;
+    Narrow.tailHave = count - frames * Narrow.frame;
+}
+
+/* Refills the piece buffer after all of it was handed out.  1 filled, 0 the input has ended. */
+static int fillPiece(void)
+{
+    FilterInState *in = &FilterIn;
+    in->pieceHave = in->pieceAt = 0;
+    // Repeats only while a converted input has not yet delivered one complete frame.
+    while (in->pieceHave == 0) {
+        uint32_t start = Narrow.lead - Narrow.tailHave;
+        if (Narrow.tailHave)
+            memmove(in->piece + start, in->piece + Narrow.tailAt, Narrow.tailHave);
+        Narrow.tailAt = start;
+        uint32_t got = in->mod.ReadFilterInput(in->handle, in->piece + Narrow.lead, in->pieceSize);
+        if (got == 0)
+            return 0;
+        /* A filter claiming more than the buffer holds gets no further than the buffer. */
+        if (got > in->pieceSize)
+            got = in->pieceSize;
+        if (Narrow.active)
+            narrowPiece(start, Narrow.tailHave + got);
+        else
+            in->pieceHave = got;
+    }
+    return 1;
+}
+
 /* ---- input ---- */
 
 static void releaseInput(int keepRaw)
@@ -307,6 +474,8 @@
     osFree(in->piece);
     in->piece = NULL;
     in->pieceHave = in->pieceAt = 0;
+    // A reopen plans the conversion anew from what the filter then reports.
+    memset(&Narrow, 0, sizeof Narrow);
     if (!keepRaw) {
         filterUnload(&in->mod);
         in->index = -1;
@@ -379,7 +548,8 @@
         releaseInput(0);
         return FILTER_CANCELLED;
     }
-    /* The store holds 8 or 16 bits, one or two channels; anything else is read as raw would be. */
+    /* The store holds 8 or 16 bits, one or two channels.  Wider input is converted to that in the
+       piece buffer; a type that planNarrow declines is read as raw would be. */
     uint16_t reportedBits = in->bits, reportedChannels = in->channels;
     // For example, a 24-bit six-channel source is delivered as 16 bits in two channels while
     // storedBits 24 and storedChannels 6 are kept, and filterInputReduced then reports 1.
@@ -387,11 +557,6 @@
         in->bits = 16;
     if (in->channels != 1 && in->channels != 2)
         in->channels = 2;
-    in->piece = (uint8_t *)osAlloc(in->pieceSize);
-    if (!in->piece) {
-        releaseInput(0);
-        return FILTER_NOTMINE;
-    }
     uint16_t sb = 0, sc = 0, sf = 0;
     // The filter's stored type is used only when the call succeeds and gives nonzero bits and
     // channels; otherwise the values the filter reported before normalizing stand in.
@@ -404,15 +569,31 @@
         in->storedChannels = reportedChannels;
         in->storedFloat = 0;
     }
-    // bytes keeps the total, while remaining counts down in filterRead.
-    in->bytes = in->remaining = in->mod.FilterGetFileSize(in->handle);
+    // A file stored as float in the very size the filter reported was not converted by the filter,
+    // so the samples it delivers are floats too.
+    planNarrow(reportedBits, reportedChannels, in->storedFloat && in->storedBits == reportedBits);
+    // lead is 0 without a conversion, and the buffer is then exactly one piece.
+    in->piece = (uint8_t *)osAlloc(in->pieceSize + Narrow.lead);
+    if (!in->piece) {
+        releaseInput(0);
+        return FILTER_NOTMINE;
+    }
+    // bytes keeps the total, while remaining counts down in filterRead. Both count delivered
+    // bytes: 6000 bytes of 24-bit stereo are 1000 frames and give 4000. A cut-off last frame
+    // is not counted.
+    uint32_t size = in->mod.FilterGetFileSize(in->handle);
+    if (Narrow.active)
+        size = size / Narrow.frame * Narrow.outFrame;
+    in->bytes = in->remaining = size;
     // Without FilterOptions the value defaults to 1.
     in->options = in->mod.FilterOptions ? in->mod.FilterOptions(in->handle) : 1;
     return FILTER_OPENED;
 }
 
 // Returns how many bytes were copied, at most max and at most remaining. With a 4096-byte piece
-// and max 10000, it copies 4096, 4096 and 1808, leaving 2288 buffered for the next call.
+// and max 10000, it copies 4096, 4096 and 1808, leaving 2288 buffered for the next call. For a
+// converted input a piece yields fewer bytes than the filter put in, and all counts here are of
+// converted bytes.
 uint32_t filterRead(void *dst, uint32_t max)
 {
     FilterInState *in = &FilterIn;
@@ -421,16 +602,10 @@
     uint8_t *out = (uint8_t *)dst;
     uint32_t done = 0;
     while (done < max && in->remaining > 0) {
-        if (in->pieceAt >= in->pieceHave) {
-            uint32_t got = in->mod.ReadFilterInput(in->handle, in->piece, in->pieceSize);
-            // A read of 0 ends the input: remaining becomes 0, so later calls return 0 at once.
-            if (got == 0) {
-                in->remaining = 0;
-                break;
-            }
-            /* A filter claiming more than the buffer holds gets no further than the buffer. */
-            in->pieceHave = got > in->pieceSize ? in->pieceSize : got;
-            in->pieceAt = 0;
+        // A failed refill ends the input: remaining becomes 0, so later calls return 0 at once.
+        if (in->pieceAt >= in->pieceHave && !fillPiece()) {
+            in->remaining = 0;
+            break;
         }
         uint32_t n = in->pieceHave - in->pieceAt;
         if (n > max - done)
